The shader compiler tests check which registers each constant gets, but hardly what kind of constant it is. A matrix reported with the wrong majorness, a float3 reported as a float4 or a struct with the wrong member count would pass unnoticed, although programs read these fields from the constant table. Please have the tests cover class, type, dimensions, array size, member count and parent of the scanned constants, and the matching fields of the table's descriptions. Reaching constants by index instead of by name should be covered too, down to a member of an array element.

The scan test compares each expected row with the scanned constant of the same path, and it looks at three things: set, registerIndex and registerCount. That pins down the register allocation well. It says little about what the constant is, because many different declarations take the same number of registers in the same set. The row type Expect has no field for anything else, so the gap is in the table as well as in the loop that reads it.

Take the row for "lights[1].dir", which expects Float4, index 10 and count 1. The member is a float3. If the scan reported four columns for it, or called it a scalar, it would still occupy one float register at index 10 and the present checks would pass. With the richer row the expected values are Vector, Float, one row and three columns, so a report of four columns fails on the columns check and the message prints the path.

The row for "bone" shows the same weakness for matrices. It is a row_major float3x4 and the present row expects index 11 and count 3. A scan that reserved the three registers but recorded MatrixColumns as the class would pass today. A program that uploads its matrix according to the described class would then probably transpose it. The new row expects MatrixRows with three rows and four columns, while "world" expects MatrixColumns with four by four, so the two layouts are told apart.

I extend Expect instead of writing a second table of shapes beside it. The paths would have to be repeated in a second table, and a constant added later could easily get registers in one and no shape in the other. With one row per constant a reader sees the declaration's registers and its shape together. The cost is that the packed two-column layout no longer fits, so each row takes its own line.

Some fields have no obvious meaning for some rows. I do not want the test to decide what type, rows or columns a struct reports, nor what rows and columns a sampler reports, since nothing I know of the program settles that. Rows of those kinds therefore carry zero rows, and the loop skips the dimension checks for them. The type check is skipped only for structs, so "tex" still has to be a Sampler. Class, elements and members are compared for each expected row.

For elements, the scanner's header states that zero means no array. So "palette" expects 3 and "palette[2]" expects 0, because one element of the array is itself a plain float4. In the same way "lights" expects two elements and two members, and "lights[1]" expects no elements and still two members. An element that kept the array size of its parent would look like an array again to a program that descends into it, and this row catches that.

The parent index deserves a check over all constants rather than over the chosen rows, because it is a relation between entries. The header documents -1 at file scope and parents listed first. The path already tells which parent is right: cutting "lights[1].dir" at its last dot or bracket gives "lights[1]", and cutting that gives "lights". A path without either character must have parent -1. I can derive the expectation from the path, so no further column is needed.

The order of the assertions matters there. The parent index is used to look into the vector, so a negative or too large value must end the test before the lookup happens. I use ASSERT_GE and ASSERT_LT for those two conditions and EXPECT_EQ for the path comparison. The upper bound is the index of the constant itself, not the size of the vector, which checks the parents-first order in the same step.

On the device side, the description of "m" is checked for its name, register set, index, count and Rows. Columns, Class and Type are left out, which is the same gap one layer up: the scan may be right while the table copies a field wrongly. I add those three for "m". I also describe "b", the bool array, because it has a different set and type and a non-zero array size. It should report D3DXRS_BOOL, three registers, D3DXPT_BOOL and three elements.

GetConstantDesc needs a description, a count variable and a result check for each call, and I now need it in several places. A small helper in the fixture keeps that together. It starts from a zeroed description, so a failed call leads to clean mismatches afterwards instead of reading indeterminate fields. It also checks that the count comes back as 1, since the interface documents it as the number of descriptions written. The existing call for "m" moves onto the helper, and its five field checks stay as they are.

The other way into a table is GetConstant, which takes a parent and an index. A program that lists the constants without knowing their names depends on it. The natural expectation is that an index leads to the very handle that the name leads to. The new test therefore walks the top level, describes each handle, and looks the reported name up again. The shader declares one constant that its entry point does not read, so the table must hold three constants and the walk must not find the fourth.

I compare the names found in that walk as a std::set. The interface speaks of the constant at a given index but does not state a sort order, and I do not want to fix one by accident in a test. The set still requires three distinct names, so an index that returns the same constant twice is caught. This is the only reason for the new include.

Below the top level the order is no longer open, since elements are numbered and members follow the struct. From "lights" index 1 has to give the handle of "lights[1]", and from there index 1 has to give "lights[1].dir". Comparing handles alone would not show that the handle works, so the test also writes through it. Each Light takes two registers, so the values 1, 2 and 3 belong in c3, whose fourth component stays 0. The register before it, c2, holds the colour of the same Light and must remain zero, which catches a write that starts at the element instead of the member.

One thing I deliberately leave out is Elements for a constant that is no array, as seen through the table. The scanner uses zero for it, but the table might report one, and the interface does not say. The table checks therefore read Elements for "b" and "lights", where the declared sizes 3 and 2 decide the answer. All other expectations follow from the declarations in the shader text or from the documented fields, so they should hold with the program unchanged, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "d3d9/standin.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
+using d3dx9standin::ConstantClass;
+using d3dx9standin::ConstantType;
 using d3dx9standin::RegisterSet;
 using d3dx9standin::ScanShaderText;
 
 // One expected row. index and count are in registers of the row's own set, so float and bool
-// constants may both start at 0.
+// constants may both start at 0. Structs and samplers have rows 0 here: their rows and columns are
+// not checked, nor is the type of a struct.
 struct Expect {
   const char* path;
   RegisterSet set;
   unsigned index, count;
+  ConstantClass cls;
+  ConstantType type;
+  unsigned rows, columns, elements, members;
 };
 
 TEST(HlslScan, RegistersFollowDeclarationOrderWithinEachSet) {
@@ -48,12 +55,19 @@
   // Float registers run on: world takes 0 to 3, palette 4 to 6, the two Lights 7 to 10 with colour
   // and dir one each, bone 11 to 13 for its three rows, offset 14. In the bool set every component
   // takes one, so lit is 0 and flags 1 to 4.
-  const Expect want[] = {{"world", RegisterSet::Float4, 0, 4},       {"lit", RegisterSet::Bool, 0, 1},
-                         {"palette", RegisterSet::Float4, 4, 3},     {"palette[2]", RegisterSet::Float4, 6, 1},
-                         {"count", RegisterSet::Int4, 0, 1},         {"lights", RegisterSet::Float4, 7, 4},
-                         {"lights[1]", RegisterSet::Float4, 9, 2},   {"lights[1].dir", RegisterSet::Float4, 10, 1},
-                         {"tex", RegisterSet::Sampler, 0, 1},        {"bone", RegisterSet::Float4, 11, 3},
-                         {"flags", RegisterSet::Bool, 1, 4},         {"offset", RegisterSet::Float4, 14, 1}};
+  const Expect want[] = {
+      {"world", RegisterSet::Float4, 0, 4, ConstantClass::MatrixColumns, ConstantType::Float, 4, 4, 0, 0},
+      {"lit", RegisterSet::Bool, 0, 1, ConstantClass::Scalar, ConstantType::Bool, 1, 1, 0, 0},
+      {"palette", RegisterSet::Float4, 4, 3, ConstantClass::Vector, ConstantType::Float, 1, 4, 3, 0},
+      {"palette[2]", RegisterSet::Float4, 6, 1, ConstantClass::Vector, ConstantType::Float, 1, 4, 0, 0},
+      {"count", RegisterSet::Int4, 0, 1, ConstantClass::Scalar, ConstantType::Int, 1, 1, 0, 0},
+      {"lights", RegisterSet::Float4, 7, 4, ConstantClass::Struct, ConstantType::Float, 0, 0, 2, 2},
+      {"lights[1]", RegisterSet::Float4, 9, 2, ConstantClass::Struct, ConstantType::Float, 0, 0, 0, 2},
+      {"lights[1].dir", RegisterSet::Float4, 10, 1, ConstantClass::Vector, ConstantType::Float, 1, 3, 0, 0},
+      {"tex", RegisterSet::Sampler, 0, 1, ConstantClass::Object, ConstantType::Sampler, 0, 0, 0, 0},
+      {"bone", RegisterSet::Float4, 11, 3, ConstantClass::MatrixRows, ConstantType::Float, 3, 4, 0, 0},
+      {"flags", RegisterSet::Bool, 1, 4, ConstantClass::Vector, ConstantType::Bool, 1, 4, 0, 0},
+      {"offset", RegisterSet::Float4, 14, 1, ConstantClass::Vector, ConstantType::Float, 1, 2, 0, 0}};
   for (const Expect& e : want) {
     bool found = false;
     for (const auto& c : r.constants) {
@@ -62,8 +76,28 @@
       EXPECT_EQ(c.set, e.set) << e.path;
       EXPECT_EQ(c.registerIndex, e.index) << e.path;
       EXPECT_EQ(c.registerCount, e.count) << e.path;
+      EXPECT_EQ(c.cls, e.cls) << e.path;
+      if (e.cls != ConstantClass::Struct) EXPECT_EQ(c.type, e.type) << e.path;
+      if (e.rows != 0) {
+        EXPECT_EQ(c.rows, e.rows) << e.path;
+        EXPECT_EQ(c.columns, e.columns) << e.path;
+      }
+      EXPECT_EQ(c.elements, e.elements) << e.path;
+      EXPECT_EQ(c.members, e.members) << e.path;
     }
     EXPECT_TRUE(found) << e.path;
+  }
+  // "lights[1].dir" belongs to "lights[1]" and that to "lights"; a parent comes before its parts.
+  for (std::size_t i = 0; i < r.constants.size(); ++i) {
+    const auto& c = r.constants[i];
+    const std::size_t cut = c.path.find_last_of(".[");
+    if (cut == std::string::npos) {
+      EXPECT_EQ(c.parent, -1) << c.path;
+      continue;
+    }
+    ASSERT_GE(c.parent, 0) << c.path;
+    ASSERT_LT(static_cast<std::size_t>(c.parent), i) << c.path;
+    EXPECT_EQ(r.constants[c.parent].path, c.path.substr(0, cut)) << c.path;
   }
   for (const auto& c : r.constants) EXPECT_NE(c.path, "hidden") << "static variables are no constants";
   ASSERT_EQ(r.functions.size(), 1u);
@@ -166,6 +200,14 @@
       code->Release();
     }
     return hr;
+  }
+  // The description of one constant. A failed call is reported here and leaves every field zero.
+  D3DXCONSTANT_DESC describe(ID3DXConstantTable* table, D3DXHANDLE constant) {
+    D3DXCONSTANT_DESC d{};
+    UINT count = 1;
+    EXPECT_EQ(table->GetConstantDesc(constant, &d, &count), D3D_OK);
+    EXPECT_EQ(count, 1u);
+    return d;
   }
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
@@ -221,14 +263,21 @@
   EXPECT_EQ(s.vertexRegisters.b[1], TRUE) << "b[1] takes one value";
   EXPECT_EQ(s.vertexRegisters.b[2], FALSE);
   EXPECT_EQ(s.vertexRegisters.f[7], (std::array<float, 4>{5, 6, 0, 0})) << "the declared default";
-  D3DXCONSTANT_DESC d;
-  UINT count = 1;
-  ASSERT_EQ(t->GetConstantDesc(t->GetConstantByName(nullptr, "m"), &d, &count), D3D_OK);
+  const D3DXCONSTANT_DESC d = describe(t, t->GetConstantByName(nullptr, "m"));
   EXPECT_STREQ(d.Name, "m");
   EXPECT_EQ(d.RegisterSet, D3DXRS_FLOAT4);
   EXPECT_EQ(d.RegisterIndex, 1u);
   EXPECT_EQ(d.RegisterCount, 4u);
   EXPECT_EQ(d.Rows, 4u);
+  EXPECT_EQ(d.Columns, 4u);
+  EXPECT_EQ(d.Class, D3DXPC_MATRIX_COLUMNS);
+  EXPECT_EQ(d.Type, D3DXPT_FLOAT);
+  // The whole array is described, although the shader reads only b[1].
+  const D3DXCONSTANT_DESC bools = describe(t, t->GetConstantByName(nullptr, "b"));
+  EXPECT_EQ(bools.RegisterSet, D3DXRS_BOOL);
+  EXPECT_EQ(bools.RegisterCount, 3u);
+  EXPECT_EQ(bools.Type, D3DXPT_BOOL);
+  EXPECT_EQ(bools.Elements, 3u);
   EXPECT_EQ(t->GetConstantByName(nullptr, "missing"), nullptr);
   t->Release();
 }
@@ -246,6 +295,49 @@
   const auto s = d3d9standin::GetStats();
   EXPECT_EQ(s.vertexRegisters.f[0], (std::array<float, 4>{1, 2, 3, 4}));
   EXPECT_EQ(s.vertexRegisters.f[3], (std::array<float, 4>{13, 14, 15, 16}));
+  t->Release();
+}
+
+// A program that does not know the names walks the table by index: the constants first (no
+// parent), then the elements of an array and the members of a struct.
+TEST_F(D3DXCompile, IndexesReachTheHandlesThatNamesReach) {
+  ID3DXConstantTable* t = nullptr;
+  ASSERT_EQ(compile("struct Light { float4 colour; float3 dir; };\nLight lights[2];\nfloat4x4 bone;\n"
+                    "float4 unread; float4 tint;\nfloat4 VS_pass1(float4 p : POSITION) : POSITION {\n"
+                    "  return mul(p, bone) + lights[0].colour + lights[1].dir.x + tint;\n}\n",
+                    "VS_pass1", "vs_3_0", &t),
+            D3D_OK);
+  D3DXCONSTANTTABLE_DESC td;
+  ASSERT_EQ(t->GetDesc(&td), D3D_OK);
+  ASSERT_EQ(td.Constants, 3u);
+  // Compared as a set, so the test asks for no particular order.
+  std::set<std::string> names;
+  for (UINT i = 0; i < td.Constants; ++i) {
+    const D3DXHANDLE h = t->GetConstant(nullptr, i);
+    ASSERT_NE(h, nullptr);
+    const D3DXCONSTANT_DESC d = describe(t, h);
+    ASSERT_NE(d.Name, nullptr);
+    EXPECT_EQ(h, t->GetConstantByName(nullptr, d.Name));
+    names.insert(d.Name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"bone", "lights", "tint"}));
+  const D3DXHANDLE lights = t->GetConstantByName(nullptr, "lights");
+  const D3DXCONSTANT_DESC whole = describe(t, lights);
+  EXPECT_EQ(whole.Class, D3DXPC_STRUCT);
+  EXPECT_EQ(whole.Elements, 2u);
+  EXPECT_EQ(whole.StructMembers, 2u);
+  const D3DXHANDLE second = t->GetConstant(lights, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, t->GetConstantByName(nullptr, "lights[1]"));
+  const D3DXHANDLE dir = t->GetConstant(second, 1);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir, t->GetConstantByName(nullptr, "lights[1].dir"));
+  // Each Light takes two registers, so the second one has its colour in c2 and its dir in c3.
+  const float v[3] = {1, 2, 3};
+  EXPECT_EQ(t->SetFloatArray(device, dir, v, 3), D3D_OK);
+  const auto s = d3d9standin::GetStats();
+  EXPECT_EQ(s.vertexRegisters.f[2], (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(s.vertexRegisters.f[3], (std::array<float, 4>{1, 2, 3, 0}));
   t->Release();
 }
 
